The tax rows generated for an incoming invoice merge items that share a tax, taxation type and CFOP even when their rates differ. The merged row carries the highest rate over the whole base, so base times rate no longer gives the tax it states. Generate a separate row for each rate instead, for ICMS, ICMS ST, IPI, PIS and COFINS, in material, free-description and species items, wherever those taxes are generated today. Items without a rate count as rate zero. Invoices with a single rate per group keep the rows they have.

The generated tax rows come from grouped selects over the items. Each select groups by CFOP and, except for ST, where it is constant, by taxation type, sums the base and the tax, and takes MAX of the item rate. As long as the items of a group share one rate, MAX is only a way to read that rate. Once they differ, MAX picks the highest one and attaches it to a base that was mostly or partly taxed at something else.

A concrete case shows it. Two material items have the same CFOP and taxation type 1: one has an ICMS base of 1000.00 at 18 with 180.00 of tax, the other a base of 500.00 at 7 with 35.00. The present select returns one group with base 1500.00, rate 18 and tax 215.00. But 18 percent of 1500.00 is 270.00, so the row contradicts itself, and the 7 percent rate is lost.

With the rate in the grouping, the same two items give two groups: base 1000.00, rate 18, tax 180.00, and base 500.00, rate 7, tax 35.00. The bases still add up to 1500.00 and the taxes to 215.00. Each row now states a rate that its own items really have, and anyone who checks a row by multiplying gets the tax back.

The same MAX appears in every select that feeds gravaGrupos: ICMS of the three kinds of items, ICMS ST of material and species items, and the select in gravaPorValor that serves IPI, PIS and COFINS. Correcting ICMS alone would leave an invoice whose ICMS rows are split by rate while its IPI rows are still merged. I therefore treat all of them alike.

I could keep one row per group and store an effective rate, that is, the tax divided by the base. In the example that would be about 14.33, a rate that no item has and that no tax rule knows. It would make the multiplication work while hiding the actual rates. Separate rows keep the figures the items state and need no new arithmetic.

I could also make the split optional, with the merged row as the default. I see no good use for the merged row when rates differ, because its rate is simply wrong for part of the base. When the rates agree, both ways give the same result. An option would only add a way to ask for the wrong figure, so the split applies to the existing procedures as they are called today.

For the structure, the rate expression has to be the same in the select list and in GROUP BY. Repeating that pair by hand in each select invites a mismatch later. The ICMS selects differ only in their FROM and their base and rate columns, and the two ST selects are the same text over a different FROM. I put the common shape in gravaPorTipo, with gravaIcms as a thin caller, and I give ST its own gravaIcmsSt. gravaPorValor keeps its signature and its CASE expression and delegates to gravaPorTipo.

ST cannot go through gravaPorTipo, and the reason deserves a comment. Its taxation type is the literal 5, and gravaPorTipo repeats the type expression in GROUP BY. SQLite, which runs underneath the engine, reads a bare integer there as the position of a result column. Position 5 is the SUM of the tax, so the statement would fail. gravaIcmsSt therefore groups by CFOP and rate alone, which is enough because the type is constant.

Items without a rate need a definite place. The present selects already wrap the rate in NVL with zero, and I group by that same expression, so a null rate and an explicit zero fall in one group. An item that states a tax value but no rate now gets a row with rate zero instead of borrowing the rate of a neighbour. That exposes an incomplete item, which I prefer to covering it up, and an invoice with only that item gets rate zero today as well.

The rows of type 3, which gravaPorValor uses when an item states no value for the tax, are split by rate too. Suppose two items of one CFOP have no PIS value, with bases of 200.00 and 300.00 and rates of 0 and 1.65. Today they share a row with base 500.00 and rate 1.65. Afterwards there is a row of 200.00 at 0 and a row of 300.00 at 1.65. I keep this uniform, because an exception for untaxed items would again put a rate on a base it does not belong to.

Rounding deserves a thought, because the amounts are probably rounded to cents once per written row. Where the base comes from a product such as VALOR_UNITARIO times PESO, two rows rounded separately can differ by a cent from one rounded sum. Bases and taxes that items state in whole cents are not affected. I accept the cent, since each row is then the rounded total of its own items, and spreading a remainder would make some row wrong on purpose.

What callers notice is the number of rows. An invoice with mixed rates now gets more than one row for the same tax, taxation type and CFOP. Whether TRIBUTACAO_ENTRADA has a unique key over those columns still has to be checked. I expect it has none, because each row probably gets its own sequence number. Code that sums the rows gets the same totals, apart from the rounding above, while code that expects exactly one row per CFOP would need attention.

The procedures keep their names, arguments and the kinds of items they read. The filters stay too: ST still takes only items whose VALOR_ICMS_ST is above zero, and ICMS still falls back to taxation type 1 when the tax situation gives none. The ICMS base expressions are the ones used now, including the fallback to VALOR_TOTAL, or to quantity times unit value for species items. The comments that describe the grouping have to name the rate as well.

A test should build an invoice with the two items of the first example, run GERA_TRIBUTACAO_ITEM and expect two ICMS rows with 1000.00, 18, 180.00 and 500.00, 7, 35.00. A second case with equal rates should still give one row. I would also cover two ST items with different rates, since that select is separate, and one item with a null rate beside one with an explicit zero, which must share a row. Running GERA_TRIBUTACAO_RESUMIDA over description and species items with mixed rates covers the other callers.

@@ -28,7 +28,7 @@
     return Value(args[0].asReal());
 }
 
-// One generated tax row per tax, taxation type and CFOP, from a grouped select over the items
+// One generated tax row per tax, taxation type, CFOP and rate, from a grouped select over the items
 // (columns: CFOP, taxation type, base, rate, tax).
 void gravaGrupos(engine::Connection& c, const Value& seq, int tipoImposto, const std::string& select)
 {
@@ -50,14 +50,43 @@
     }
 }
 
-// A tax taxed when the item states its value, else "other", grouped by CFOP.
+// The rows of a tax from the items of `de`, grouped by CFOP, taxation type and rate: the base and
+// the tax of a row belong to the rate it states. An item without a rate counts as rate zero.
+// `tipo` must not be a bare number, which GROUP BY would read as the position of a column.
+void gravaPorTipo(engine::Connection& c, const Value& seq, int tipoImposto, const std::string& de,
+                  const std::string& tipo, const std::string& base, const std::string& aliquota,
+                  const std::string& valor)
+{
+    const std::string taxa = "NVL(I." + aliquota + ", 0)";
+    gravaGrupos(c, seq, tipoImposto,
+                "SELECT I.CODIGO_NATUREZA_OPERACAO, " + tipo + ", SUM(" + base + "), " + taxa + ", "
+                "SUM(NVL(I." + valor + ", 0))" + de +
+                " GROUP BY I.CODIGO_NATUREZA_OPERACAO, " + tipo + ", " + taxa);
+}
+
+// ICMS by the taxation type of the item's tax situation, taxed when it has none.
+void gravaIcms(engine::Connection& c, const Value& seq, const std::string& de,
+               const std::string& base, const std::string& aliquota)
+{
+    gravaPorTipo(c, seq, 1, de, "NVL(S.CODIGO_TIPO_TRIBUTACAO, 1)", base, aliquota, "VALOR_ICMS_NFE");
+}
+
+// ICMS ST of the items that state its value, as taxation type 5, grouped by CFOP and rate.
+void gravaIcmsSt(engine::Connection& c, const Value& seq, const std::string& de)
+{
+    const std::string taxa = "NVL(I.ALIQUOTA_ICMS_ST, 0)";
+    gravaGrupos(c, seq, 1,
+                "SELECT I.CODIGO_NATUREZA_OPERACAO, 5, SUM(NVL(I.BASE_CALCULO_ICMS_ST, 0)), " + taxa + ", "
+                "SUM(NVL(I.VALOR_ICMS_ST, 0))" + de + " AND NVL(I.VALOR_ICMS_ST, 0) > 0"
+                " GROUP BY I.CODIGO_NATUREZA_OPERACAO, " + taxa);
+}
+
+// A tax taxed when the item states its value, else "other", grouped by CFOP and rate.
 void gravaPorValor(engine::Connection& c, const Value& seq, int tipoImposto, const std::string& de,
                    const std::string& base, const std::string& aliquota, const std::string& valor)
 {
     const std::string tipo = "CASE WHEN NVL(I." + valor + ", 0) > 0 THEN 1 ELSE 3 END";
-    gravaGrupos(c, seq, tipoImposto,
-                "SELECT I.CODIGO_NATUREZA_OPERACAO, " + tipo + ", SUM(" + base + "), MAX(NVL(I." + aliquota + ", 0)), SUM(NVL(I." +
-                    valor + ", 0))" + de + " GROUP BY I.CODIGO_NATUREZA_OPERACAO, " + tipo);
+    gravaPorTipo(c, seq, tipoImposto, de, tipo, base, aliquota, valor);
 }
 
 void apagaGerados(engine::Connection& c, const Value& seq)
@@ -73,13 +102,8 @@
         "  FROM KALVO_MAT.ITEM_ENTRADA I"
         "  LEFT JOIN KALVO_FIS.SITUACAO_TRIBUTARIA S ON S.CODIGO_SITUACAO_TRIBUTARIA = I.CODIGO_SITUACAO_TRIBUTARIA"
         " WHERE I.SEQUENCIAL_NOTA_ENTRADA = :seq";
-    gravaGrupos(c, seq, 1,
-                "SELECT I.CODIGO_NATUREZA_OPERACAO, NVL(S.CODIGO_TIPO_TRIBUTACAO, 1), "
-                "SUM(NVL(I.BASE_CALCULO_ICMS, I.VALOR_TOTAL)), MAX(NVL(I.ICMS, 0)), SUM(NVL(I.VALOR_ICMS_NFE, 0))" + de +
-                " GROUP BY I.CODIGO_NATUREZA_OPERACAO, NVL(S.CODIGO_TIPO_TRIBUTACAO, 1)");
-    gravaGrupos(c, seq, 1,
-                "SELECT I.CODIGO_NATUREZA_OPERACAO, 5, SUM(NVL(I.BASE_CALCULO_ICMS_ST, 0)), MAX(NVL(I.ALIQUOTA_ICMS_ST, 0)), "
-                "SUM(NVL(I.VALOR_ICMS_ST, 0))" + de + " AND NVL(I.VALOR_ICMS_ST, 0) > 0 GROUP BY I.CODIGO_NATUREZA_OPERACAO");
+    gravaIcms(c, seq, de, "NVL(I.BASE_CALCULO_ICMS, I.VALOR_TOTAL)", "ICMS");
+    gravaIcmsSt(c, seq, de);
     gravaPorValor(c, seq, 2, de, "NVL(I.BASE_CALCULO_IPI, 0)", "IPI", "VALOR_IPI_NFE");
     gravaPorValor(c, seq, 3, de, "NVL(I.BASE_CALCULO_PIS, 0)", "ALIQUOTA_PIS", "VALOR_PIS");
     gravaPorValor(c, seq, 4, de, "NVL(I.BASE_CALCULO_COFINS, 0)", "ALIQUOTA_COFINS", "VALOR_COFINS");
@@ -93,10 +117,7 @@
         "  LEFT JOIN KALVO_FIS.SITUACAO_TRIBUTARIA S ON S.CODIGO_SITUACAO_TRIBUTARIA = I.CODIGO_SITUACAO_TRIBUTARIA"
         " WHERE I.SEQUENCIAL_NOTA_ENTRADA = :seq";
     const std::string total = "NVL(I.VALOR_TOTAL_ITEM, CASE WHEN I.CODIGO_UNIDADE_MEDIDA = 'KG' THEN I.VALOR_UNITARIO * I.PESO ELSE I.VALOR_UNITARIO * I.QUANTIDADE END)";
-    gravaGrupos(c, seq, 1,
-                "SELECT I.CODIGO_NATUREZA_OPERACAO, NVL(S.CODIGO_TIPO_TRIBUTACAO, 1), SUM(" + total + "), "
-                "MAX(NVL(I.ALIQUOTA_ICMS, 0)), SUM(NVL(I.VALOR_ICMS_NFE, 0))" + de +
-                " GROUP BY I.CODIGO_NATUREZA_OPERACAO, NVL(S.CODIGO_TIPO_TRIBUTACAO, 1)");
+    gravaIcms(c, seq, de, total, "ALIQUOTA_ICMS");
     gravaPorValor(c, seq, 2, de, total, "ALIQUOTA_IPI", "VALOR_IPI");
 }
 
@@ -107,13 +128,8 @@
         "  FROM KALVO_PEC.ITEM_ESPECIE_NOTA I"
         "  LEFT JOIN KALVO_FIS.SITUACAO_TRIBUTARIA S ON S.CODIGO_SITUACAO_TRIBUTARIA = I.CODIGO_SITUACAO_TRIBUTARIA"
         " WHERE I.SEQUENCIAL_NOTA_ENTRADA = :seq";
-    gravaGrupos(c, seq, 1,
-                "SELECT I.CODIGO_NATUREZA_OPERACAO, NVL(S.CODIGO_TIPO_TRIBUTACAO, 1), "
-                "SUM(NVL(I.BASE_CALCULO_ICMS, NVL(I.VALOR_TOTAL, I.QUANTIDADE * I.VALOR_UNITARIO))), MAX(NVL(I.ALIQUOTA_ICMS, 0)), "
-                "SUM(NVL(I.VALOR_ICMS_NFE, 0))" + de + " GROUP BY I.CODIGO_NATUREZA_OPERACAO, NVL(S.CODIGO_TIPO_TRIBUTACAO, 1)");
-    gravaGrupos(c, seq, 1,
-                "SELECT I.CODIGO_NATUREZA_OPERACAO, 5, SUM(NVL(I.BASE_CALCULO_ICMS_ST, 0)), MAX(NVL(I.ALIQUOTA_ICMS_ST, 0)), "
-                "SUM(NVL(I.VALOR_ICMS_ST, 0))" + de + " AND NVL(I.VALOR_ICMS_ST, 0) > 0 GROUP BY I.CODIGO_NATUREZA_OPERACAO");
+    gravaIcms(c, seq, de, "NVL(I.BASE_CALCULO_ICMS, NVL(I.VALOR_TOTAL, I.QUANTIDADE * I.VALOR_UNITARIO))", "ALIQUOTA_ICMS");
+    gravaIcmsSt(c, seq, de);
     gravaPorValor(c, seq, 2, de, "NVL(I.BASE_CALCULO_IPI, 0)", "ALIQUOTA_IPI_NFE", "VALOR_IPI_NFE");
 }
 
@@ -143,7 +159,8 @@
             return args.size() > 1 ? args[1] : Value();
         }, 2, 2);
 
-        // The invoice's generated tax rows from its material items.
+        // The invoice's generated tax rows from its material items, one per tax, taxation type,
+        // CFOP and rate.
         reg.addProcedure("KALVO_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_TRIBUTACAO_ITEM", [](RoutineContext& ctx, std::vector<Value>& args) {
             const Value seq = notaInformada(args);
             apagaGerados(ctx.connection, seq);
